With the keyboard, the arrow on the answer board can only be moved by cursor keys, one button at a time, and moving on from the end of one row to the start of the next takes two keys. Please let TAB step to the next button in reading order and BACKSPACE to the previous one, going round from either end to the other. During a game's turns these two keys should pass over Start, which cannot be chosen then. The digit keys 1 to 7 should move the arrow to that row, keeping its column. Cursor keys, RETURN, F1 and ESC must work as before.

In the present picker, `actOnKey` treats RETURN, F1 and ESC specially and hands every other scan code to `moveKeyPointer`, which applies one cursor key and wraps round the board. That is the whole set of movements. The player reads twenty answer names laid out in three columns and seven rows, but the arrow knows only up, down, left and right.

The awkward case is the end of a row. The arrow on button 3 stands at (260, 123). Right wraps within the row, so it probably lands on button 1 at (54, 123), and a second key, Down, is needed to reach button 4 at (54, 134). TAB does nothing useful today, because it falls into the `default` arm and `moveKeyPointer` has no movement for it. With the new behaviour, a single TAB takes the arrow from (260, 123) to (54, 134), and BACKSPACE takes it back.

Start needs care. The loop in `pickWithKeyboard` cancels a selection when `turnIndex < 20` and the arrow is on Start, so during a turn that button is a dead stop. A walk in reading order that rests there would waste a key on every round. I therefore want the walk to pass over Start while it is barred, and to include it otherwise, since the main menu uses the same picker and has to offer Start. The condition `turnIndex < 20` now matters in two places, so I give it a name, `startIsBarred`, and move the comment that explains the rule to that function. The loop keeps the same test through the new name.

For the walk I number the buttons from 0 in reading order. `keyboardHit` already turns an arrow position into a column and a row, so `walkKeyPointer` uses those and subtracts 1, because the column counts from 1 and the row from 0. I avoid `hit.code`, because it is `SelectStart`, that is 22, on the last button and would break the arithmetic there. Adding `ButtonCount` before taking the remainder keeps the index from going negative when BACKSPACE is pressed on button 1.

The skipping is a loop rather than a shorter cycle of twenty buttons. The cursor keys can still put the arrow on Start during a turn, and a twenty-button cycle would need its own rule for leaving that position. With the loop, TAB from Start goes to button 1 and BACKSPACE from Start goes to button 20 in either state. The loop body runs at most twice, because only one button is ever passed over.

Two values show the difference at the end of the board. The first resting place is button 20 at (157, 189), which has index 19. During a turn, TAB computes index 20, finds Start barred, and continues to index 0, so the arrow lands at (54, 123). With `turnIndex` at 20, the same key stops at (260, 189), on Start. In the other direction, BACKSPACE from button 1 during a turn passes index 20 and rests on index 19, which is (157, 189) again. Under the present lines, none of these keys moves the arrow.

The digits serve a different need: reaching a distant row without counting steps. Keys 1 to 7 set only `y`, so 4 pressed on button 20 moves the arrow from (157, 189) to (157, 156), which is button 11. `DigitScan` begins with the digit 0, so row 0 belongs to entry 1, and `rowOfDigit` searches entries 1 to 7. The digits 8, 9 and 0 name no row and leave the arrow where it is. Pressing 7 in the third column during a turn does reach Start, just as a cursor key can, and RETURN is still refused there. I prefer that to a digit that sometimes ignores the column.

The index arithmetic builds positions from `FirstX`, `FirstY` and the button pitch, while `onStartButton` compares with `LastX` and `LastY`. These four are literals at present, and a mismatch would let the walk miss Start silently. I derive them from the layout constants instead. `BoardLeft + 49` is 54 and `BoardTop + 5` is 123; two column pitches of 103 give 260, and six row pitches of 11 give 189. The values are the same as today, and now they agree by construction.

I considered putting the new keys into `moveKeyPointer`. It is declared as applying one cursor key, it is tested directly, and its result depends only on its arguments. Skipping Start would make it depend on `turnIndex`. So the new keys go into `applyMoveKey` in the anonymous namespace, which falls back to `moveKeyPointer` for every other code. Only the `default` arm of `actOnKey` changes. Shift with TAB deserves a remark: `actOnKey` receives only the scan code, so it most likely moves forward like plain TAB, which is why BACKSPACE is the key for going back.

A test has to go through `pickWithKeyboard` with supplied keys, because the helpers are local to the file. It should pin TAB from button 3 followed by RETURN giving 4, TAB from button 20 giving 1 during a turn and `SelectStart` outside one, BACKSPACE from button 1 giving 20 during a turn, and the digit 4 from button 20 giving 11. The existing checks of `moveKeyPointer` and `keyboardHit` should hold as they are, since neither function is touched.

@@ -1,5 +1,7 @@
 // The keyboard picker: cursor keys move the arrow from button to button,
-// wrapping round the board; RETURN presses the button under it.
+// wrapping round the board; TAB and BACKSPACE walk the buttons in reading
+// order, and the digits 1 to 7 move the arrow to that row of its column;
+// RETURN presses the button under it.
 #include "screens/keyboard_picker.h"
 
 #include "input/keyboard.h"
@@ -15,10 +17,33 @@
 namespace {
 
 // The arrow's tip sits 49 pixels right of and 5 below a button's corner.
-constexpr int16_t FirstX = 54, LastX = 260;
-constexpr int16_t FirstY = 123, LastY = 189;
+constexpr int16_t FirstX = BoardLeft + 49, LastX = FirstX + ButtonWidth * (BoardColumns - 1);
+constexpr int16_t FirstY = BoardTop + 5, LastY = FirstY + ButtonHeight * (BoardRows - 1);
 
 bool onStartButton(PointerAnchor pointer) { return pointer.x == LastX && pointer.y == LastY; }
+
+// Start cannot end a turn: the game's 20 answers come first.
+bool startIsBarred() { return turnIndex < 20; }
+
+// The arrow's place on a button, the buttons counted from 0 in reading order.
+PointerAnchor anchorOnButton(int16_t button) {
+    PointerAnchor pointer;
+    pointer.x = static_cast<int16_t>(FirstX + ButtonWidth * (button % BoardColumns));
+    pointer.y = static_cast<int16_t>(FirstY + ButtonHeight * (button / BoardColumns));
+    return pointer;
+}
+
+// One button on (step 1) or back (step -1) in reading order, going round from
+// either end to the other and passing over Start while it is barred.
+PointerAnchor walkKeyPointer(PointerAnchor pointer, int16_t step) {
+    BoardHit hit = keyboardHit(pointer);
+    int16_t button = static_cast<int16_t>(BoardColumns * hit.row + hit.col - 1);
+    do {
+        button = static_cast<int16_t>((button + step + ButtonCount) % ButtonCount);
+        pointer = anchorOnButton(button);
+    } while (startIsBarred() && onStartButton(pointer));
+    return pointer;
+}
 
 void placeArrow() {
     if (firstPick) xorPointer(keyPointerDrawn.x, keyPointerDrawn.y); // nothing to erase yet
@@ -26,6 +51,24 @@
     xorPointer(keyPointer.x, keyPointer.y);
     keyPointerDrawn = keyPointer;
     firstPick = false;
+}
+
+// The board row a digit key names, 0 for the key 1; -1 for any other key.
+int16_t rowOfDigit(int16_t scanCode) {
+    for (int16_t row = 0; row < BoardRows; ++row) {
+        if (scanCode == pc::DigitScan[row + 1]) return row; // entry 0 is the digit 0
+    }
+    return -1;
+}
+
+// Where a key takes the arrow; a key that moves nothing leaves it in place.
+PointerAnchor applyMoveKey(PointerAnchor pointer, int16_t scanCode) {
+    if (scanCode == pc::ScanTab) return walkKeyPointer(pointer, 1);
+    if (scanCode == pc::ScanBackspace) return walkKeyPointer(pointer, -1);
+    int16_t row = rowOfDigit(scanCode);
+    if (row < 0) return moveKeyPointer(pointer, scanCode);
+    pointer.y = static_cast<int16_t>(FirstY + ButtonHeight * row);
+    return pointer;
 }
 
 // True when the key asks for the button under the arrow.
@@ -36,7 +79,7 @@
         if (inGame == 1) showInfoPanel();
         return false;
     case pc::ScanEscape: quit(UserQuit);
-    default: keyPointer = moveKeyPointer(keyPointer, scanCode); return false;
+    default: keyPointer = applyMoveKey(keyPointer, scanCode); return false;
     }
 }
 
@@ -82,8 +125,7 @@
         selected = false;
         if (!firstPick) selected = actOnKey(static_cast<int16_t>(readKey() >> 8));
         placeArrow();
-        // Start cannot end a turn: the game's 20 answers come first.
-        if (turnIndex < 20 && onStartButton(keyPointer)) selected = false;
+        if (startIsBarred() && onStartButton(keyPointer)) selected = false;
     } while (!selected);
 
     BoardHit hit = keyboardHit(keyPointer);
